`sphere` with `--set`, `--fit` or `--from-gltf` prints the new sphere but never says how it differs from the one the model file holds. To judge a fit before `--write`, or to record what a save replaced, the user must run the command a second time and compare the numbers by hand.

Add a `--changes` option for these three modes. It describes the move and the "Diameter:" change on standard error, in the wording already used for an edited glTF, and says nothing when both spheres are identical. Standard output stays as it is. Given without any of the three, `--changes` is a usage error.

The callback works out a new sphere in three ways: from the texts of `--set`, from `FitModelSphere`, or from `ReadGltfSphere`. In these three branches it never reads the sphere the model file holds beforehand. `ReadSphere` is called directly only in the last branch, where there is no new sphere at all. The old values are therefore unknown to the command exactly when they would be useful, and after a save they are gone from the file.

Take a file that holds `0 0 0 2` and an edited glTF whose sphere sits at X 0.5 with a diameter of 2.5. Today `--from-gltf` leads to one line on standard output, `0.5 0 0 2.5`, and nothing tells the user that the old diameter was 2. With `--changes` that line stays, and standard error also gets `COLL SPHR: moved by 0.500, "Diameter:" 2.000 -> 2.500`. If `--set 0 0 0 2` is given for the same file, the values are the same to the bit and standard error stays empty.

The wording does not need inventing. `SayGltfSphereChange` takes the model's sphere and the edited one as two arrays of four floats, writes one line to a stream, and writes nothing when they match to the bit. Its name speaks of glTF, but its parameters do not depend on where the numbers come from, so it serves `--set` and `--fit` equally well. Using it also keeps one vocabulary for sphere changes across the program, which matters to anyone who searches the output.

The text has to go to `std::cerr`. Standard output carries four numbers that a script can split, and a second line there would break such a script even though the option is new. `ReadGltfSphere` already gets `std::cerr` for its warnings, so remarks meant for a person have a place in this command.

The order of the steps needs the most care. The old sphere must be read before the save, because `SaveAndReadBack` overwrites it. I also want the text composed before the save, into a string stream. The file may hold any bit pattern, including NaN, and I have not checked how the three-decimal formatting treats that. If composing the text fails, it should fail while the file is still untouched. The text itself is shown only after the save and after `PrintSphere`, so a refused write never leaves a line claiming a change that did not happen.

That order suggests splitting the callback into phases. At present each of the three branches with a new sphere calls `SaveAndReadBack` itself, so the new step would have to be repeated three times, squeezed between working out the values and saving them. Instead each branch only fills `Center` and `Diameter` and decides whether to save, and a single place below composes the change, saves and prints. The plain read leaves `Save` false, so it still only reads.

I set `Save` inside the branches rather than testing `Options->Write` once at the end. The check for `--write` counts occurrences of the options, while the fit branch tests the flag's value. A flag spelled `--fit=false` is probably accepted by CLI11, and it would then pass the check and still reach the plain read. A single test at the end would make that run write to the file, whereas today it only prints.

The fit has one more obligation. It takes the file's identity before fitting and hands it to the save, so that a sphere is not written into a file that changed in the meantime. With the save moved out of the branch, the identity has to outlive it, so it becomes a `std::optional<TFileIdentity>` declared above. The fit fills it, the other modes leave it empty, and an empty one passes a null pointer, which is what they pass today through the default argument. The old sphere is read after the identity is taken, so a file replaced before that read is refused at the save, and its values are not reported as having been overwritten.

The old sphere is read with `ReadOnly` set. A preview should work on a file the user may not write, just as the fit does, and a save into such a file should still fail at the write with its own error. There is one visible consequence: a model without a readable sphere can be fitted and printed today, but with `--changes` the same run ends with the reader's error. That seems right to me, since there is nothing to compare with, and without the option the old sphere is not read at all.

`--changes` on its own has no second sphere to compare. Silence would look like "no difference", so I raise `CLI::ValidationError` beside the existing one for `--write`. Usage errors exit with 2 in this program, which lets a script tell this mistake from a failing file.

Tests should pin both streams separately for each of the three modes, with and without `--write` where it applies. They should check that a preview leaves the file's bytes alone, that a save reports the old values and not the ones just written, and that identical spheres give an empty standard error. Two more cases are worth having: `--changes` alone is refused, and a refused write shows the error without a change line. The change line should also be checked to end in a newline, which `SayGltfSphereChange` probably supplies itself.

@@ -1,11 +1,14 @@
 // quelbir-cli sphere FILE [--set X Y Z D | --fit [--lod N] [--write] |
-// --from-gltf EDITED [--write]]: the collision sphere as the window's panel
-// reads it, "&Save" without the window, the sphere fitted to the model, and
-// the sphere as an artist moved or scaled it in the exported glTF.
+// --from-gltf EDITED [--write]] [--changes]: the collision sphere as the
+// window's panel reads it, "&Save" without the window, the sphere fitted to
+// the model, and the sphere as an artist moved or scaled it in the exported
+// glTF. --changes says how a new sphere differs from the one in the file.
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,28 @@
   ReadSphere(File, Center, Diameter, TreePresent);
 }
 
+// What taking the new sphere in place of the one File holds now does, in the
+// words used for an edited glTF; empty when the two are the same to the bit.
+// To be asked before the new sphere is saved.
+std::string DescribeChange(const std::string& File, const float (&Center)[3], float Diameter) {
+  float HeldCenter[3] = {0, 0, 0};
+  float HeldDiameter = 0;
+  bool TreePresent = false;
+  ReadSphere(File, HeldCenter, HeldDiameter, TreePresent, /*ReadOnly=*/true);
+  const std::array<float, 4> Held = {HeldCenter[0], HeldCenter[1], HeldCenter[2], HeldDiameter};
+  const std::array<float, 4> New = {Center[0], Center[1], Center[2], Diameter};
+  std::ostringstream Text;
+  SayGltfSphereChange(Held, New, Text);
+  return Text.str();
+}
+
 }  // namespace
 
 void AddSphereCommand(CLI::App& App) {
   struct TOptions {
     std::string File;
     std::vector<std::string> Set;
-    bool Fit = false, Write = false;
+    bool Fit = false, Write = false, Changes = false;
     int LOD = 0;
     std::string FromGltf;
   };
@@ -64,36 +82,49 @@
   FromGltf->excludes("--set")->excludes(Fit);
   CLI::Option* Write =
       Cmd->add_flag("--write", Options->Write, "write the fitted or read sphere into the file, as --set does");
+  Cmd->add_flag("--changes", Options->Changes,
+                "with --set, --fit or --from-gltf: say on standard error how the new sphere differs from the file's "
+                "(nothing when they are the same)");
   Cmd->callback(NamingModelFile(Options->File, [Options, Lod, Fit, FromGltf, Write] {
     if (Write->count() > 0 && Fit->count() == 0 && FromGltf->count() == 0)
       throw CLI::ValidationError("--write", "needs --fit or --from-gltf");
+    if (Options->Changes && Options->Set.empty() && !Options->Fit && FromGltf->count() == 0)
+      throw CLI::ValidationError("--changes", "needs --set, --fit or --from-gltf");
     float Center[3] = {0, 0, 0};
     float Diameter = 0;
-    bool TreePresent = false;
+    bool Save = false;
+    std::optional<TFileIdentity> Before;  // the file a fitted sphere was made for
     if (!Options->Set.empty()) {
-      // Read as Enter in the sphere's boxes reads them, then saved as Save
-      // saves them and read back from the file.
+      // Read as Enter in the sphere's boxes reads them.
       StoreSphereTexts(Options->Set[0], Options->Set[1], Options->Set[2], Options->Set[3], Center, Diameter);
-      SaveAndReadBack(Options->File, Center, Diameter);
+      Save = true;
     } else if (Options->Fit) {
       // The fit only reads the model; a file that cannot be written fails
       // at the write, with --set's own error. The file as it is before the
       // fit is the only one the sphere may be written into.
-      const TFileIdentity Before = TFileStream(Options->File, TFileMode::OpenRead).Identity();
+      Before = TFileStream(Options->File, TFileMode::OpenRead).Identity();
       const TFittedSphere Fitted = FitModelSphere(
           Options->File, Lod->count() > 0 ? std::optional<int>(Options->LOD) : std::nullopt, /*ReadOnly=*/true);
       for (int I = 0; I < 3; ++I) Center[I] = Fitted.Center[I];
       Diameter = Fitted.Radius;
-      if (Options->Write) SaveAndReadBack(Options->File, Center, Diameter, &Before);
+      Save = Options->Write;
     } else if (FromGltf->count() > 0) {
       const std::string ModelName = Options->File.substr(Options->File.find_last_of('/') + 1);
       const std::array<float, 4> Sphere = ReadGltfSphere(Options->FromGltf, ModelName, std::cerr);
       for (int I = 0; I < 3; ++I) Center[I] = Sphere[size_t(I)];
       Diameter = Sphere[3];
-      if (Options->Write) SaveAndReadBack(Options->File, Center, Diameter);
+      Save = Options->Write;
     } else {
+      bool TreePresent = false;
       ReadSphere(Options->File, Center, Diameter, TreePresent, /*ReadOnly=*/true);
     }
+    // The change is worked out while the file still holds the old sphere,
+    // and said only once the new one is saved (as Save saves it, then read
+    // back from the file) and printed.
+    std::string Change;
+    if (Options->Changes) Change = DescribeChange(Options->File, Center, Diameter);
+    if (Save) SaveAndReadBack(Options->File, Center, Diameter, Before ? &*Before : nullptr);
     PrintSphere(Center, Diameter);
+    std::cerr << Change;
   }));
 }
